The codec and settings-body benchmarks run only on 1 MiB inputs. Settings data can be far smaller, and there the fixed cost of starting a compression or decompression run weighs much more, yet a regression in that cost would be lost in the present figures. Please have the same six measurements also taken on 4 KiB inputs of the same kinds, text and random bytes, reproducible from run to run and reported in a unit that suits such short passes. The existing 1 MiB benchmarks must keep their names, inputs and units, so that earlier results stay comparable.

Today every input has one size. `kSize` is `1 << 20`, and both generators read it directly: `Text` fills up to `kSize` and cuts there, and `Random` allocates `kSize` bytes. The six registrations use `kText` and `kRandom`, so all the figures describe throughput over 1048576 bytes.

That is a good measure of the inner loops and a poor one of everything that happens once per run. `TLZHEngine` holds the coder state of a single compression or decompression run, so its search trees and Huffman model have to be initialised for each one. A program that saves a small settings tree pays that cost on a few kilobytes, not on a megabyte.

An invented cost model shows the effect; none of these numbers is a measurement. Suppose a run costs 20 µs to set up and then 10 ns per byte. At 1048576 bytes the byte work is about 10486 µs, so setup is roughly 0.2 % of the pass, and even doubling it would disappear in the noise. At 4096 bytes the byte work is about 41 µs, and setup is about a third of the pass. Under the present registrations only the first situation is ever measured; with 4 KiB inputs the second one gets its own figures.

I choose 4 KiB because it matches two sizes the program already has: the ring buffer of the codec is 4096 bytes, and the settings body is scrambled in blocks of 4096 bytes. An input of this length fills the window about once, so the run stays close to the starting state of the coder. A much smaller input would measure almost nothing but setup, and a much larger one would drift back towards the 1 MiB picture.

The generators need a length, so I give `Text` and `Random` a `size` parameter and let the constants choose the value. The alternative is to cut the first 4096 bytes out of `kText` and `kRandom`, which yields the same bytes but makes the small inputs depend on the large ones and on their order of definition. Google Benchmark's own argument ranges are another candidate, but they append the argument to the benchmark name. That would rename the existing entries, and old and new results could no longer be matched by name.

The existing inputs must not change by a single byte. `Text(kSize)` draws the same words from the same seed, stops at the same length and cuts at the same place as `Text()` does now, and `Random(kSize)` fills the same number of bytes from seed 2. The small inputs follow from the same sequences: `Text(kSmallSize)` equals the first 4096 bytes of the large text, because the vocabulary is built first and the words are then drawn in the same order. So each pair of sizes compares the same kind of data, and the small text may end in the middle of a word just as the large one may.

A lower rate at 4 KiB is not purely setup, and the comment at the new registrations should say so. An adaptive Huffman model has had little to learn from after 4096 bytes, and the window holds few earlier words to match, so the text probably compresses less well and costs more work per byte. The reliable use of the new figures is to compare 4 KiB results with other 4 KiB results across versions of the codec. The gap to the 1 MiB figure is only a hint.

The unit matters as well. The present registrations report milliseconds, and a pass over 1/256 of the data would show up as a small fraction of one. I register the new entries with `benchmark::kMicrosecond` and leave the six existing lines as they are. The capture names become `text_4KB` and `random_4KB`, following the `text_1MB` pattern, so a filter on either size selects its whole group.

The benchmark functions should need no change, since they receive the input as a parameter and the length probably comes from that vector everywhere; that is worth checking before I rely on it. One comment does become false: the one above `kSize` says that every input is 1 MiB and speaks of all six benchmarks. I reword it to cover the large inputs and describe the small size next to it. The comments inside `Text` that mention `kSize` have to speak of `size` instead.

No unit test fits a benchmark program, but a few things can be verified by running it. The list of benchmarks should hold twelve entries, with the six old names unchanged. The `ratio` reported for the 1 MiB compress runs should be identical before and after, which would confirm that the large inputs are the same. The small secure load should finish without an `EReadError`, since its body is probably built with the matching seed just as for the large input.

@@ -12,13 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every input is exactly this size, 1 MiB, so the bytes-processed figures of all six benchmarks
-// are directly comparable.
+// Every large input is exactly this size, 1 MiB, so the bytes-processed figures of the six
+// benchmarks that use them are directly comparable.
 constexpr size_t kSize = 1 << 20;
+
+// Every small input is exactly this size, 4 KiB: as long as the codec's window and as one block of
+// the scrambling. The cost of starting a run, which 1 MiB of data hides, weighs far more here.
+constexpr size_t kSmallSize = 4 << 10;
 
 // Words drawn from a vocabulary of 2500 random words of 2 to 10 letters, Latin and Cyrillic
 // (Windows-1251), separated by spaces: about as compressible as a settings tree full of text.
-Bytes Text() {
+// A shorter text is the beginning of a longer one, because both draw the same words in the same
+// order.
+Bytes Text(size_t size) {
     // The fixed seeds (1 here, 2 in Random) make every run benchmark the same bytes.
     std::mt19937 random(1);
     std::vector<Bytes> words(2500);
@@ -33,24 +39,25 @@
         }
     }
     Bytes text;
-    // The loop stops only once the size reaches kSize, so the last word and its space can
-    // overshoot by up to 11 bytes; the extra 16 avoids a reallocation.
-    text.reserve(kSize + 16);
-    while (text.size() < kSize) {
+    // The loop stops only once the text has reached the wanted size, so the last word and its
+    // space can overshoot by up to 11 bytes; the extra 16 avoids a reallocation.
+    text.reserve(size + 16);
+    while (text.size() < size) {
         const Bytes& word = words[random() % words.size()];
         text.insert(text.end(), word.begin(), word.end());
         text.push_back(' ');
     }
-    // Cuts the overshoot, possibly in the middle of the last word, so the text is exactly kSize
+    // Cuts the overshoot, possibly in the middle of the last word, so the text is exactly size
     // bytes.
-    text.resize(kSize);
+    text.resize(size);
     return text;
 }
 
 // Uniform random bytes leave the codec almost nothing to match, so this is its hardest input.
-Bytes Random() {
+// As with Text, a shorter input is the beginning of a longer one.
+Bytes Random(size_t size) {
     std::mt19937 random(2);
-    Bytes bytes(kSize);
+    Bytes bytes(size);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
@@ -143,8 +150,10 @@
 
 // These are defined before the BENCHMARK_CAPTURE registrations in the same file, so they are
 // initialized before the registrations use them.
-const Bytes kText = Text();
-const Bytes kRandom = Random();
+const Bytes kText = Text(kSize);
+const Bytes kRandom = Random(kSize);
+const Bytes kSmallText = Text(kSmallSize);
+const Bytes kSmallRandom = Random(kSmallSize);
 
 } // namespace
 
@@ -154,3 +163,13 @@
 BENCHMARK_CAPTURE(BM_Expand, random_1MB, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveSecure, text_1MB, kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSecure, text_1MB, kText)->Unit(benchmark::kMillisecond);
+
+// The same six on the small inputs, in microseconds because a pass handles only 1/256 of the data.
+// Compare these with each other across versions of the codec: a gap to the 1 MiB throughput is not
+// setup alone, as the Huffman model and the window also have little to work with after 4 KiB.
+BENCHMARK_CAPTURE(BM_Compress, text_4KB, kSmallText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, text_4KB, kSmallText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, random_4KB, kSmallRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, random_4KB, kSmallRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSecure, text_4KB, kSmallText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSecure, text_4KB, kSmallText)->Unit(benchmark::kMicrosecond);
